The archive acceptance test only counts the files that the store keeps, so a wrong type, auto-run setting or body would pass there. For every accepted case, check those three values for each file, because running programs and serving files probably depend on them.

The loop in AcceptsWhatEachCodeCarries compares the status of Accept and then looks only at store.Files().size(), which must be 0 for a refused archive and 3 for an accepted one. A StoredFile also carries type, autorun and body, and this loop reads none of them. A store that decoded one form slightly wrong, or never copied an entry's fields, would still report three files and pass.

The check belongs in this loop because its accepted cases cover codes 100, 102 and 110, with 110 in both the enciphered and the transformed form. A separate test with a single archive would leave the other combinations at a bare count. I put the comparison in a helper, ExpectFilesKept, which the loop calls only when the expected status is 0. Type and autorun can be compared directly with kFiles. The bodies I write out byte by byte instead of computing them with the rounding used to build the archive, so a mistake in that rounding cannot hide itself.

Take main.bas, whose data is the 8 bytes of "PRINT 1\n" and whose autorun is 0. StoredFile documents body as having the stored length, so the store should hold those 8 bytes followed by four zeros, 12 bytes in all. If the store returned an empty body, the loop would pass today, while the new comparison fails. Likewise, autorun defaults to 0xFF in StoredFile, so a store that forgot to copy it would go unnoticed today. It would still look right for the other two files, whose setting is 0xFF, but main.bas exposes it.

The helper must not index past a short result, so it asserts the size first and returns if that fails. The second file's name contains separators, and the store keeps names sanitised, so I leave names out of this comparison and use the archive's name only to label a failure. The code goes into the trace as well, since otherwise a mismatch would not say which case produced it. The existing count stays, because it also covers the refused archives.

@@ -82,6 +82,21 @@
 const std::vector<HandFile> kFiles = {
     {"main.bas", 1, 0, "PRINT 1\n"}, {"..\\up/evil", 0xFF, 0xFF, "xyz"}, {"task.bas", 1, 0xFF, "A=1\n"}};
 
+// What a store should hold of kFiles, whichever code and form brought them: type and autorun as
+// the entries give them, and the bodies at their stored lengths of 12, 4 and 8 bytes.
+void ExpectFilesKept(const std::vector<qmcsim::StoredFile> &files) {
+  const Bytes bodies[] = {{'P', 'R', 'I', 'N', 'T', ' ', '1', '\n', 0, 0, 0, 0},
+                          {'x', 'y', 'z', 0},
+                          {'A', '=', '1', '\n', 0, 0, 0, 0}};
+  ASSERT_EQ(files.size(), kFiles.size());
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    EXPECT_EQ(files[i].type, kFiles[i].type);
+    EXPECT_EQ(files[i].autorun, kFiles[i].autorun);
+    EXPECT_EQ(files[i].body, bodies[i]);
+  }
+}
+
 TEST(SimArchive, AcceptsWhatEachCodeCarries) {
   const Bytes enciphered = HandArchive(kFiles, true), transformed = HandArchive(kFiles, false);
   // Code 110 takes both forms, while 100 and 102 take only the transformed one. An enciphered
@@ -95,8 +110,10 @@
   for (const auto &[code, archive, status] : cases) {
     qmcsim::ArchiveStore store;
     EXPECT_EQ(store.Accept(code, archive), status) << code;
-    // A refused archive keeps no files; an accepted one keeps all three.
+    // A refused archive keeps no files; an accepted one keeps all three, fields and bodies intact.
     EXPECT_EQ(store.Files().size(), status ? 0u : 3u);
+    SCOPED_TRACE(code);
+    if (!status) ExpectFilesKept(store.Files());
   }
   Bytes damaged = transformed;
   // Bodies start at offset 204, so this flips the third byte of main.bas.
